Random always picks a new phrase for all four lists, so a phrase that the user has typed into one of the fields is replaced as soon as they press it. Anyone who wants a fixed opening of their own with random text around it has to retype that opening after each press. Holding Shift while pressing Random should leave a field alone when its text is not one of that list's phrases, draw the other fields as usual, and show the resulting sentence with the typed phrase in it. Random without Shift must behave as it does today.

Command4_Click ends with a loop over the four lists that calls setListIndex with the index drawn for each of them. Nothing in that loop looks at what the field holds. The fields are editable, so a user can type a phrase that is in no list, and the next Random replaces it with an item whenever the list has one at the drawn index. Back can restore the earlier texts, but it restores all four together, so it is no way to keep one field and vary the rest.

The new behaviour has to be something the user asks for. If Random always protected typed text, a user who types something and then presses Random to get rid of it would be stuck with it, and the result of a plain press would change. I therefore tie it to the Shift key, read once through QGuiApplication::keyboardModifiers at the start of the handler. When Shift is not held, keepOwn is false, the loop that fills kept does not run, and every entry of kept stays false.

A new check box or a lock per list would be easier to discover, but it needs new members in the form class and a change to the window's layout. The modifier needs neither. The handler is connected to the button's clicked signal without arguments, so it has to ask the application for the modifier state itself.

Next I need a definition of a phrase of the user's own. Recording which fields received keystrokes would need state that the form does not have. Comparing the field with its list needs none: if the text is not among the items, Random could not have put it there. An empty field is excluded, because there is nothing to keep and the user surely wants it filled. So isOwnPhrase returns true for a text that is not empty and not listed.

The lookup deserves some care, because the lists can be very long; the item container is designed for hundreds of thousands of items. ComboBox is declared as sorted ignoring case, and platform::compareIgnoringCase is the declared comparison for that order, so isListed can use a binary search over list(middle) instead of reading each item. The consequence is that a text that differs from an item only in case counts as listed and is drawn again. I accept that, since the list itself treats the two as equal.

Take a list with the items "Alpha", "Beta" and "Gamma". For the field text "Bella", the search starts with first 0 and last 3, so middle is 1. "Beta" sorts after "Bella", so last becomes 1. Then middle is 0, "Alpha" sorts before "Bella", first becomes 1 and the search ends without a match. Under the present lines a drawn index of 2 turns this field into "Gamma", with or without Shift. Under the new lines it still becomes "Gamma" on a plain press, but with Shift it stays "Bella". If the field holds "beta", the first comparison gives 0, the phrase is listed, and the field becomes "Gamma" in both cases.

I leave the drawing loop alone, so an index is drawn for a kept list as well and is then not used. Skipping the draw would make the numbers that the later lists receive depend on which earlier fields are kept. With all four drawn in list order, a given sequence from Rnd always maps to the same lists, which keeps the handler easy to reason about and easy to test with a fixed sequence.

The sentence needs one extra step. Each pick emits picked, which the window connects to Combo_Click, and that handler writes the sentence from the current field texts. When at least one list is picked, the kept phrases therefore reach Text1 without further work. When all four fields are kept, or when the lists that are not kept are empty, no pick succeeds and the sentence would not show what was typed. For that case I set picked only after setListIndex returns, and I call Combo_Click directly if nothing was picked and something was kept. Requiring a kept field means that Shift with empty lists and no typed phrase still leaves Text1 untouched.

Errors follow the rule that the handler already has. The lookup runs inside resumeNext, so if it throws platform::Error or runs out of memory, kept stays false for that list and the list is drawn as on a plain press. The comment above resumeNext names the outcomes of skipped statements, so it has to name this one too. Back needs no change: the four texts are saved before anything is randomised, and a kept phrase is simply the same before and after.

Tests should pin a plain press that replaces a typed phrase, and a press with Shift that keeps it while another list takes its drawn index. They should also cover a text that differs from an item only in case, an empty field, and four typed phrases at once, where Text1 must show all of them. A simulated click with the Shift modifier probably sets the modifier state that the handler reads, but that still has to be checked on the platform plugin that the tests run with.

@@ -3,9 +3,41 @@
 
 #include "platform/error.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace composer {
+
+namespace {
+
+// Whether text is one of the list's phrases, ignoring case as the list's order does.
+bool isListed(const platform::ComboBox &combo, const QString &text)
+{
+    // The items are sorted by compareIgnoringCase, so a binary search spares reading a long list whole.
+    int first = 0;
+    int last = combo.listCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const int order = platform::compareIgnoringCase(combo.list(middle), text);
+        if (order == 0)
+            return true;
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return false;
+}
+
+// Whether the field holds a phrase of the user's own: some text that its list does not offer.
+bool isOwnPhrase(const platform::ComboBox &combo)
+{
+    const QString text = combo.text();
+    return !text.isEmpty() && !isListed(combo, text);
+}
+
+} // namespace
 
 QString Form::sentence() const
 {
@@ -47,6 +79,8 @@
 
 void Form::Command4_Click()
 {
+    // With Shift held, Random keeps the user's own phrases; without it, all four lists are set.
+    const bool keepOwn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Back becomes available once an earlier Random has saved a first phrase.
     Command5.setEnabled(!Text7.isEmpty());
     // The four texts and the sentence are saved before anything is randomised, because Back puts
@@ -58,12 +92,15 @@
     Text11 = Text1.text();
 
     // From here a failing statement is skipped: an empty list keeps its text,
-    // a count that is no number picks the first item.
+    // a count that is no number picks the first item, a phrase whose lookup fails is not kept.
     const auto resumeNext = [](auto &&statement) noexcept {
         // Only these two exception types are swallowed; any other escaping the noexcept lambda
         // ends the program through std::terminate.
         try { statement(); } catch (const platform::Error &) {} catch (const std::bad_alloc &) {}
     };
+    bool kept[4] = {};
+    for (int i = 0; keepOwn && i < 4; ++i)
+        resumeNext([&] { kept[i] = isOwnPhrase(*lists[i]); });
     resumeNext([&] { runtime.Randomize(); });
     const QString *const counts[] = {&Text3, &Text4, &Text5, &Text6};
     qint32 indices[4] = {};
@@ -73,9 +110,21 @@
         resumeNext([&] { r = runtime.Rnd(); });
         resumeNext([&] { indices[i] = randomIndex(*counts[i], r); });
     }
-    // All four indices are drawn first, in list order, and only then are the lists set.
-    for (int i = 0; i < 4; ++i)
-        resumeNext([&] { lists[i]->setListIndex(indices[i]); });
+    // All four indices are drawn first, in list order, and only then are the lists set. The index of
+    // a kept list goes unused, so keeping one does not shift the draws of the others.
+    bool picked = false;
+    for (int i = 0; i < 4; ++i) {
+        if (kept[i])
+            continue;
+        resumeNext([&] {
+            lists[i]->setListIndex(indices[i]);
+            picked = true;
+        });
+    }
+    // A pick writes the sentence, kept phrases included; without any pick it is written here.
+    const bool anyKept = kept[0] || kept[1] || kept[2] || kept[3];
+    if (anyKept && !picked)
+        resumeNext([&] { Combo_Click(); });
 }
 
 void Form::Command5_Click()
